When one of the result-text tests that sweeps a range of codes fails, the message often does not say enough to find the faulty table entry. A repeated name is reported without the code that had it first, a badly shaped text without the ending it should have, a wrong prefix without its code, and a wrong count as two bare numbers. Please make these sweep failures name the codes and texts involved, and have a count mismatch show which codes were named. What the tests accept must stay as it is.

The sweeps walk a range of codes and check four kinds of thing: the shape of each text, the prefix of each back-end name, that no name appears twice, and how many names there are in total. The checks themselves are sound. The weakness is in what they print, because a sweep covers hundreds of codes and the failing source line is the same for all of them. Only the message can tell which code is at fault, and several messages leave that out.

The cause is mostly the data that the sweeps keep. `NamesOver` collects a `QStringList` plus a `QSet<QString>` called `seen`, so the code that produced a name is forgotten as soon as the loop moves on. By the time a duplicate is found, the set can say that the name exists but not where it came from. The prefix checks that run over the returned list have the same problem: they can print the name, but the code is already lost.

Take a duplicate as an example. Suppose that codes 7 and 12 both gave the name `INFO_X`. Today the failure reads "INFO_X twice, at 12", and I would have to search the table for the other one. With the codes kept, the assertion compares 7 with 12, prints both values and adds that `INFO_X` is given for both codes. The network sweep is worse today, since on a repeated name it prints only the text and neither of the two codes.

The natural fix is to hold the names in a `QMap<int, QString>` keyed by code. It iterates in code order, which is the order the list has now, and one container replaces both the list and the set. `QMap::key` with a default value returns the first key holding a given value, so `names.key(name, code)` is the earlier code for a repeated name and `code` itself for a new one. An `EXPECT_EQ` against `code` is therefore the same check as the present `contains`, but it shows both numbers. The lookup is linear, which does not matter for a few dozen names.

I also consider a `QHash<QString, int>` from name to first code beside the existing list. That would fix the duplicate message, but the prefix checks would still receive names without codes, and the count message would have nothing better to show than the names. Keying by code serves all three, so I prefer it even though it changes the return type of `NamesOver`. That function is a template in an unnamed namespace, so no other source file can depend on its return type.

The shape check in `NameOf` prints the text alone. If code 7 gave "INFO_X (7)", the message today is just that text beside the failed `endsWith` expression, and the reader has to work out the suffix. I want it to say that code 7 gives "INFO_X (7)", which does not end in " code(7)". The quotation marks matter here, because the suffix starts with a space and a text may also be empty. The return value stays as it is, so a badly shaped text still yields a null string, which `NamesOver` skips after the failure has been recorded.

In the network sweep, one `EXPECT_FALSE` joins three conditions and prints only the code. An empty text, a text that starts with the unknown prefix but carries the wrong number, and a text with a space in it all look alike. Splitting the condition into three assertions is possible, but a text with the unknown prefix also contains spaces, so one fault would be reported twice. Printing the quoted text beside the code separates the cases just as well and leaves the condition untouched.

The counts are where a failure helps least. If one network name went missing, the test would say that 33 is not 34 and leave the reader to compare the table by hand. A small helper that writes each entry as its code and name on a line of its own turns that into a list that can be checked against the table. The same helper fits the counts of 15 and 31. It is called only in the streamed message, so a passing run does not build the list.

One detail of the network count needs care. The set there holds distinct names, whereas a map keyed by code holds one entry per named code, so a repeated name would now be counted twice. That cannot change the verdict, since a repeated name already fails its own assertion, and without repeats the two sizes are equal. `NamesOver` appends repeated names to its list today, so its size keeps the same meaning.

No expectation about the result functions moves: the ranges, the prefixes and the totals of 34, 15 and 31 stay, so whatever passes now should still pass. The includes have to follow the containers, with `QMap` and `QString` in place of `QSet` and `QStringList`. A separate test for the messages would be out of proportion. A reviewer can confirm the count and prefix messages by temporarily changing an expected total or prefix and reading the output.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-#include <QStringList>
+#include <QMap>
+#include <QString>
 
 namespace {
 // A coded text is "<name> code(<code>)", the name empty for a code the table does not know.
@@ -11,23 +11,32 @@
 QString NameOf(const QString& text, int code)
 {
     const QString suffix = QStringLiteral(" code(") + QString::number(code) + QLatin1Char(')');
-    EXPECT_TRUE(text.endsWith(suffix)) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(suffix)) << "code " << code << " gives \"" << qPrintable(text)
+                                       << "\", which does not end in \"" << qPrintable(suffix) << '"';
     return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : QString();
 }
 
-// Walks the codes, checks each text's shape and returns the names given, in code order;
-// a name given twice fails.
+// The names, each on a line of its own as "<code> <name>", for the message of a failed count.
+QString Listing(const QMap<int, QString>& names)
+{
+    QString lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines += QLatin1Char('\n') + QString::number(it.key()) + QLatin1Char(' ') + it.value();
+    return lines;
+}
+
+// Walks the codes, checks each text's shape and returns the names given, keyed by their code;
+// a name given twice fails, with both codes in the message.
 template <class F>
-QStringList NamesOver(int from, int to, F text)
+QMap<int, QString> NamesOver(int from, int to, F text)
 {
-    QStringList names;
-    QSet<QString> seen;
+    QMap<int, QString> names;
     for (int code = from; code <= to; ++code) {
         const QString name = NameOf(text(code), code);
         if (name.isEmpty()) continue;
-        EXPECT_FALSE(seen.contains(name)) << qPrintable(name) << " twice, at " << code;
-        seen.insert(name);
-        names << name;
+        // key() finds the earlier code of a repeated name, and falls back to this code for a new one.
+        EXPECT_EQ(names.key(name, code), code) << qPrintable(name) << " is given for both codes";
+        names.insert(code, name);
     }
     return names;
 }
@@ -46,15 +55,16 @@
     // Every value from below the first to past the last: a name or the unknown text, each
     // name once; Qt 5.15 names 34 values.
     const QString unknown = QStringLiteral("Unknown Qt error code : ");
-    QSet<QString> names;
+    QMap<int, QString> names;
     for (int code = -2; code <= 600; ++code) {
         const QString text = NetworkErrorToString(code);
         if (text == unknown + QString::number(code)) continue;
-        EXPECT_FALSE(text.isEmpty() || text.startsWith(unknown) || text.contains(QLatin1Char(' '))) << code;
-        EXPECT_FALSE(names.contains(text)) << qPrintable(text);
-        names.insert(text);
+        EXPECT_FALSE(text.isEmpty() || text.startsWith(unknown) || text.contains(QLatin1Char(' ')))
+            << "code " << code << " gives \"" << qPrintable(text) << "\", neither a name nor its unknown text";
+        EXPECT_EQ(names.key(text, code), code) << qPrintable(text) << " is given for both codes";
+        names.insert(code, text);
     }
-    EXPECT_EQ(names.size(), 34);
+    EXPECT_EQ(names.size(), 34) << "named codes:" << qPrintable(Listing(names));
 }
 
 TEST(ResultText, HttpResultsAreNamedWithTheirCode)
@@ -69,9 +79,12 @@
     EXPECT_EQ(HttpResultToString(999), QStringLiteral(" code(999)"));
     EXPECT_EQ(HttpResultToString(-1), QStringLiteral(" code(-1)"));
 
-    const QStringList names = NamesOver(0, 1000, HttpResultToString);
-    for (const QString& name : names) EXPECT_TRUE(name.startsWith(QLatin1String("HTTP_"))) << qPrintable(name);
-    EXPECT_EQ(names.size(), 15);
+    const QMap<int, QString> names = NamesOver(0, 1000, HttpResultToString);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& name = it.value();
+        EXPECT_TRUE(name.startsWith(QLatin1String("HTTP_"))) << "code " << it.key() << " gives " << qPrintable(name);
+    }
+    EXPECT_EQ(names.size(), 15) << "named codes:" << qPrintable(Listing(names));
 }
 
 TEST(ResultText, ProtocolInfosAreNamedWithTheirCode)
@@ -86,10 +99,12 @@
     EXPECT_EQ(ProtocolInfoToString(101), QStringLiteral(" code(101)"));
 
     // Each name is an info or a session end.
-    const QStringList names = NamesOver(0, 255, ProtocolInfoToString);
-    for (const QString& name : names)
+    const QMap<int, QString> names = NamesOver(0, 255, ProtocolInfoToString);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& name = it.value();
         EXPECT_TRUE(name.startsWith(QLatin1String("INFO_")) || name.startsWith(QLatin1String("ERROR_")) ||
                     name == QLatin1String("NO_ERROR_NO_INFO"))
-            << qPrintable(name);
-    EXPECT_EQ(names.size(), 31);
+            << "code " << it.key() << " gives " << qPrintable(name);
+    }
+    EXPECT_EQ(names.size(), 31) << "named codes:" << qPrintable(Listing(names));
 }
